Console text that is too long for its formatting buffer is cut at a fixed byte, which can fall in the middle of a UTF-8 character. The debug and release consoles then pass on text ending in a broken character, and so does the collecting console of the error report, so text that was valid UTF-8 no longer is. Text cut for length should end after its last whole character, even if that makes it up to three bytes shorter. Text that fits, and text that is not valid UTF-8 anyway, should come out as it does today.

Both formatting paths rely on `std::vsnprintf` to limit the length. `TConsole::OutputV` formats into `text`, which has `kConsoleScratch` (4096) bytes, and `TErrStreamConsole::Output` formats into `addition`, which has `kErrStreamScratch` (16384) bytes. When the result is longer, `vsnprintf` keeps the first 4095 or 16383 bytes and writes the terminator. It counts bytes and knows nothing about characters, and both callers ignore its return value, so neither of them notices that a cut took place.

That is harmless for ASCII, but a UTF-8 character takes up to four bytes. If the limit falls inside one, the kept text ends in a lead byte without all of its continuation bytes. A long text that was valid before formatting becomes invalid only because of where the buffer ends. The console text also goes to the debugger link, the start transcript and the output file, and the collected text belongs to the error report. Consumers of such text that insist on valid UTF-8 probably reject or garble it, and the next output then follows directly after the stray bytes.

Take a console output of 4094 letters `a` followed by `é`, which is the two bytes C3 A9. The formatted length is 4096, so one byte has to go. Today `text` holds the 4094 letters and a lone C3. With the new code `FormatCut` sees that 4096 is not less than the buffer size and asks `WholeCharacters` about the 4095 kept bytes. The walk reaches offset 4094, finds a lead byte that wants two bytes where one is present, and returns 4094. The terminator goes there and the text ends in the last `a`.

The collecting console behaves the same way at its own limit. With 16382 letters followed by the euro sign, E2 82 AC, the formatted length is 16385 and the buffer keeps 16383 bytes, the last of which is a lone E2. Under the new code the addition is the 16382 letters alone. At worst a four-byte character has three of its bytes inside the buffer, so a cut text loses at most three more bytes than it does now.

I put the rule in one helper, `FormatCut`, which both consoles call in place of `vsnprintf`. The two buffers differ only in size, so the size is a parameter. Two separate corrections after the two calls would repeat the same return value test, and that test is easy to get wrong by one: a return value equal to the buffer size already means that one byte was lost, because the terminator needs a place too.

The obvious cheaper approach is to look back over the last three bytes and drop an unfinished sequence there. I prefer to walk from the start, because the tail alone does not show whether the text is UTF-8 at all. In a Latin-1 text the byte E9 is a complete letter, yet from the tail it looks like the start of a three-byte sequence. `WholeCharacters` returns the full length as soon as it meets a byte that does not fit, so a text that is already invalid keeps the cut it has today. One ambiguity remains: if the only non-ASCII byte is a lead-like byte at the very end, the kept bytes cannot tell the two encodings apart, and that byte is dropped.

The walk costs a pass over at most 4095 or 16383 bytes, and it happens only when something was cut. Ordinary messages return from `FormatCut` right after the comparison. Formatting into a larger buffer to see the bytes beyond the limit would settle the ambiguous case, but it would add stack or heap use to a diagnostic path for very little gain.

For the walk to call a text UTF-8, it has to apply the real rules. `SequenceLength` accepts only lead bytes that can occur, so C0, C1 and everything above F4 give 0. `FitsSequence` narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The continuation bytes that are present are checked before the missing ones are considered, so a malformed tail counts as invalid text and not as an unfinished character.

A negative return from `vsnprintf` means a formatting error, not a cut. `FormatCut` then leaves the buffer exactly as `vsnprintf` left it, which is also what happens now. An embedded zero byte, which `%c` can produce, counts as a one-byte character in the walk, so the walk continues past it. The new terminator then lands behind that zero byte and the string seen by a C string function is unchanged.

Standard output without folding is a separate matter. `OutputV` passes the format and the copied arguments to `std::vprintf` there, so that path prints the complete text and never had the broken ending. I leave it alone. `FormatCut` takes its `va_list` by value just as `vsnprintf` does, so the use of `again` for the second walk over the arguments remains correct, and so does `va_end` in the collecting console.

The signatures of the consoles stay as they are, so callers such as `debugOutputConsole.Output("create queue %d\n", id)` need no attention. The file gains `<algorithm>` for `std::min` and `<cstdarg>`, because a function of its own now names `va_list` in its parameters. I also state the rule beside the two size constants, since that is where a reader looks for the limits.

A test should pin both limits. Through the link hook, the 4094 letters plus `é` should arrive as 4094 bytes, while a long ASCII text should still arrive as 4095 bytes. A text of exactly 4095 bytes that ends in `é` must arrive complete, since nothing is cut from it. On the collecting console, the euro sign example should leave 16382 bytes in `Text()`. A long text with a stray FF byte early on and a split character at the limit should keep all 4095 bytes, which protects the promise about text that is not UTF-8.

@@ -2,7 +2,9 @@
 
 #include "core/console.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,8 @@
 constinit std::atomic<bool> g_systemDebugOutput{false};
 constinit std::atomic<ConsoleLinkHook> g_linkHook{nullptr};
 
+// The bytes one output is formatted into, the terminator included. Longer text is cut to fit; UTF-8 text is cut
+// after a whole character (FormatCut).
 constexpr size_t kConsoleScratch = 4096;
 constexpr size_t kErrStreamScratch = 16384;
 constexpr int32_t kErrStreamInitialCapacity = 102400;
@@ -43,6 +47,55 @@
         }
     }
     *out = '\0';
+}
+
+// The length of the UTF-8 sequence that starts with lead; 0 when no sequence starts with that byte.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether byte may stand at position (1 to 3) of the sequence that starts with lead. The second byte has a narrower
+// range after some leads: overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+bool FitsSequence(unsigned char lead, size_t position, unsigned char byte) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (position == 1) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
+
+// How many of the length bytes at text are left when a UTF-8 character that the end splits is dropped. Text that is
+// not UTF-8 keeps its full length.
+size_t WholeCharacters(const char* text, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t wanted = SequenceLength(lead);
+        if (wanted == 0) return length;
+        const size_t present = std::min(wanted, length - at);
+        for (size_t i = 1; i < present; ++i) {
+            if (!FitsSequence(lead, i, static_cast<unsigned char>(text[at + i]))) return length;
+        }
+        if (present < wanted) return at;
+        at += wanted;
+    }
+    return length;
+}
+
+// Formats into the size bytes at out. Text that does not fit is cut, and the cut never splits a character of
+// UTF-8 text.
+void FormatCut(char* out, size_t size, const char* format, va_list args) {
+    const int needed = std::vsnprintf(out, size, format, args);
+    if (needed < 0 || static_cast<size_t>(needed) < size) return;  // nothing was cut
+    out[WholeCharacters(out, size - 1)] = '\0';
 }
 
 void AppendToFile(const std::string& name, const char* text) {
@@ -75,7 +128,7 @@
     va_list again;
     va_copy(again, args);
     char text[kConsoleScratch];
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatCut(text, sizeof text, format, args);
 
     if (!runner::ConsoleFoldLineEnds) {
         std::vprintf(format, again);
@@ -106,7 +159,7 @@
     char addition[kErrStreamScratch];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(addition, sizeof addition, format, args);
+    FormatCut(addition, sizeof addition, format, args);
     va_end(args);
 
     const size_t length = std::strlen(m_text);
